The bounds checks in the icon parser are each written in their own form. Some compare the size with a literal or a sum of literals, one adds up the pixels and the AND mask, and the directory loop subtracts. Anyone who touches a check has to work out its arithmetic afresh. Please rework the parser so that these checks share one overflow-safe form, and so that the PNG reader's offsets follow the IHDR chunk's own layout. Files accepted today must stay accepted with the same entries, and files refused today must stay refused.

The parser asks one question in several places: does a range of a given length, starting at a given offset, lie inside the bytes at hand? Each place answers it differently. ReadPngImage compares size with 8 + 8 + 13 + 4, ReadDibImage compares it with 40 and later compares a sum of TotalSize and the mask bytes with size, and ParseIcon uses both a sum for the directory and a subtraction for each entry. The answers are correct as they stand, so this is a matter of structure and not of wrong results.

The cost shows when someone changes one of them. The comment in the directory loop explains why the offset is compared first and the size is then compared with size - offset, but that explanation belongs to only one of the checks. The other checks depend on their operands being small enough for a plain sum, and a reader has to establish that separately for each. The PNG reader adds a second burden: its offsets 12, 16 and 20 count from the start of the image, so a comment has to explain how the signature and the chunk header add up to them.

I introduce a small ByteView that holds a pointer and a size, with a Has method for the range question and a Part method that yields a narrower view. Has first requires the offset to be at most size and then compares the length with size - offset. The subtraction therefore cannot wrap, and no sum is formed at all. Both parameters are std::uint64_t, because TotalSize and the mask product are 64-bit values and must not be narrowed where std::size_t has 32 bits.

A free helper function taking size, offset and length would also unify the comparison, but every reader would still carry a pointer and a size as two loose parameters. With the view, ReadImage receives exactly the image's bytes, and ReadPngImage can take the IHDR chunk as a part of its own. Its type is then at 4, its width at 8 and its height at 12, which are the offsets within the chunk. I leave the Le16, Le32 and Be32 calls on plain pointers, since wrapping them in the view would add code without making any check clearer.

Part does not check its arguments, and its comment says so. Both callers ask Has about the same range immediately before, so a second check inside Part would only need a failure result that nobody could act on. A null data pointer also stays harmless: ParseIcon builds the view first, but tests data before it reads anything, and building the view does not dereference the pointer.

Take a 48 by 48 image at 32 bits with a 40-byte header and no colour table. Its pixels take 9216 bytes, so TotalSize is 9256, and the mask takes 8 bytes a row for 48 rows, which is 384. Today the sum 9640 is compared with size, so an image of 9640 bytes passes and one of 9639 bytes fails. With the view, 384 is compared with 9640 - 9256 = 384 and passes, while for 9639 bytes the remainder is 383 and the image fails. The boundary is the same.

Now take an icon file with one directory entry, whose offset is 22 and whose size is 33, the shortest PNG image the reader takes. In a file of 55 bytes, 33 is compared with 55 - 22 = 33, so the entry goes on to ReadImage, both today and with Has. The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the PNG check also passes at exactly 33. In a file of 54 bytes the entry is passed over, images stays empty and ParseIcon returns false.

Some conditions are not range questions and keep their own form. An entry of size zero is still refused explicitly, because Has accepts an empty range. The directory count must still be nonzero for the same reason. The limit on an icon's sides and the test for a negative height concern the picture and not the file, so they stay where they are.

The signature of ParseIcon does not change, and PictureReaders.cpp goes on throwing EInvalidGraphic when it returns false. Tests should pin down the exact boundaries: a directory that ends with the file, an entry that ends with the file and one that runs a byte past it, a PNG image of 33 and of 32 bytes, and a DIB whose mask is complete or one byte short. An entry with an offset beyond the end of the file is also worth a case, because there the order of the two comparisons in Has matters.

@@ -21,14 +21,33 @@
 
 // Icons larger than this are not icons.
 constexpr std::uint32_t kMaxIconSide = 1024;
+constexpr std::size_t kFileHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
+constexpr std::size_t kPngSignature = 8;
+// Length, type, thirteen bytes of data and the checksum.
+constexpr std::size_t kIhdrChunk = 4 + 4 + 13 + 4;
 
-bool ReadPngImage(const std::uint8_t* p, std::size_t size, IconEntry& e) {
+// A run of bytes at hand: the whole file, one image in it or a piece of that image.
+struct ByteView {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // Whether length bytes from offset on lie inside. Checking the offset first and then comparing
+  // length with size - offset keeps the sum from overflowing.
+  bool Has(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+
+  // Checks nothing itself: ask Has about the same range first.
+  ByteView Part(std::size_t offset, std::size_t length) const { return {data + offset, length}; }
+};
+
+bool ReadPngImage(const ByteView& image, IconEntry& e) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (size < 8 + 8 + 13 + 4 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
-  // Width and height sit at bytes 16 and 20, after the eight signature bytes and the chunk's
-  // length and type.
-  const std::uint32_t w = Be32(p + 16), h = Be32(p + 20);
+  if (!image.Has(kPngSignature, kIhdrChunk)) return false;
+  const ByteView ihdr = image.Part(kPngSignature, kIhdrChunk);
+  if (std::memcmp(ihdr.data + 4, "IHDR", 4) != 0) return false;
+  const std::uint32_t w = Be32(ihdr.data + 8), h = Be32(ihdr.data + 12);
   if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) return false;
   e.width = static_cast<int>(w);
   e.height = static_cast<int>(h);
@@ -38,43 +57,45 @@
 }
 
 // A DIB whose height counts the colour rows and the AND mask's rows below them.
-bool ReadDibImage(const std::uint8_t* p, std::size_t size, IconEntry& e) {
+bool ReadDibImage(const ByteView& image, IconEntry& e) {
   DibHeader h;
-  if (size < 40 || Le32(p) < 40 || !ReadDibHeader(p, size, h, 2)) return false;
+  if (!image.Has(0, 40) || Le32(image.data) < 40 ||
+      !ReadDibHeader(image.data, image.size, h, 2))
+    return false;
   if (h.height < 0 || static_cast<std::uint32_t>(h.width) > kMaxIconSide || h.rows > kMaxIconSide)
     return false;
   // The AND mask has one bit per pixel and pads each row to four bytes, so a width of 48 gives (48
   // + 31) / 32 * 4 = 8 bytes a row.
   const std::uint64_t maskStride = ((static_cast<std::uint64_t>(h.width) + 31) / 32) * 4;
-  if (h.TotalSize() + maskStride * h.rows > size) return false;
+  if (!image.Has(h.TotalSize(), maskStride * h.rows)) return false;
   e.width = h.width;
   e.height = static_cast<int>(h.rows);
   e.bits = static_cast<int>(h.bitCount);
   return true;
 }
 
-bool ReadImage(const std::uint8_t* p, std::size_t size, IconEntry& e) {
-  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(p, kPng, 8) == 0) return ReadPngImage(p, size, e);
-  return ReadDibImage(p, size, e);
+bool ReadImage(const ByteView& image, IconEntry& e) {
+  static const std::uint8_t kPng[kPngSignature] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (image.Has(0, kPngSignature) && std::memcmp(image.data, kPng, kPngSignature) == 0)
+    return ReadPngImage(image, e);
+  return ReadDibImage(image, e);
 }
 
 }  // namespace
 
 bool ParseIcon(const std::uint8_t* data, std::size_t size, std::vector<IconEntry>& images) {
   images.clear();
-  if (!data || size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
+  const ByteView file{data, size};
+  if (!data || !file.Has(0, kFileHeader) || Le16(data) != 0 || Le16(data + 2) != 1) return false;
   const std::size_t count = Le16(data + 4);
-  if (count == 0 || 6 + kDirectoryEntry * count > size) return false;
+  if (count == 0 || !file.Has(kFileHeader, kDirectoryEntry * count)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* d = data + 6 + kDirectoryEntry * i;
+    const std::uint8_t* d = data + kFileHeader + kDirectoryEntry * i;
     IconEntry e;
     e.size = Le32(d + 8);
     e.offset = Le32(d + 12);
-    // Checking the offset first and then comparing size with size - offset keeps the sum from
-    // overflowing.
-    if (e.size == 0 || e.offset > size || e.size > size - e.offset) continue;
-    if (ReadImage(data + e.offset, e.size, e)) images.push_back(e);
+    if (e.size == 0 || !file.Has(e.offset, e.size)) continue;
+    if (ReadImage(file.Part(e.offset, e.size), e)) images.push_back(e);
   }
   return !images.empty();
 }
